The separator rules of the side-bar menu are only partly pinned down. The row where a separator's line sits, the text a separator shows and its height have no checks of their own. The blending of a single faded pixel is checked only through a whole black line on white, so a slip in one colour component could pass. Please add direct checks for these four rules, including a separator with text in the standard look, colours with unequal components, and fade widths of zero or less. A failure should then name the rule that broke.

The slot list moves from `shortLineRect` to `separatorTextLeft`, and then straight on to `measureBeforeHandlers`. The rectangle and the horizontal text position of a separator therefore have their own slots, but the vertical position of its line, its text and its height do not. Four helpers are declared in headers this test already includes and are never called here by name: `SeparatorLineOffset`, `SeparatorText`, `SeparatorHeight` and `FadePixel`.

The need is about precision as much as coverage. `measureBeforeHandlers` can notice a wrong separator height, but it reports it as a wrong size from a function that does several other things. `fadeLine` can notice a wrong blend, but it reports it as a wrong pixel somewhere along a line. When a rule has its own function, a check on that function gives the shortest route from a failure to its cause.

The fade is the weakest spot. The comment above `fadeLine_data` says that each expected grey is a black line blended into white. With equal components in both colours, red, green and blue always take the same value. If `FadePixel` used the red difference for the blue component, black on white would give the same greys and nothing would fail. Only colours whose components differ can expose that.

I considered widening `fadeLine` with a colour column instead. Its expectations are lists of greys, so every row would have to change shape to carry one extra idea. A separate slot on `FadePixel` takes the background, the colour, the distance `k` and the fade width directly, and leaves the line check to deal with ends and gaps. That is the smaller change and the clearer one.

The arithmetic needs care because truncation happens on the quotient. The header gives the rule as background plus (colour - background) * k / fadeWidth, truncated. For white towards black with `k` 1 and a fade width of 4, -255 / 4 is -63.75, which truncates to -63 and gives 192. That agrees with the 192 in the existing comment. Truncating the final sum of 191.25 would give 191, so the two readings can be told apart.

The opposite direction deserves a row as well. From black towards white with the same `k` and width, 255 / 4 is 63.75, which truncates to 63, where rounding would give 64. Having both directions pins truncation towards the background, whichever colour is the brighter one.

For unequal components I use a background of (212, 208, 200), a colour of (128, 128, 128), `k` 3 and a fade width of 8. The red difference is -84, and -84 * 3 / 8 is -31.5, which truncates to -31 and gives 181. Green is 208 - 30 = 178 and blue is 200 - 27 = 173. Today nothing asks for that result. With the new row, a helper that applied the red step to every component would return 177 for green and fail at once.

A second mixed row has components that move in opposite directions: (200, 100, 0) towards (100, 200, 50), halfway. The expected result is (150, 150, 25). Red falls while green and blue rise, so a sign error in one component cannot hide behind the others.

The boundaries follow from the same header. At `k` 0 the background stays, and once `k` reaches the fade width the colour itself comes back, so I want a row exactly at the width and one past it. A fade width of 0 or less means no fading. For those rows I keep `k` at 0, because that is the distance at which a normal fade would still show pure background, which makes the special case obvious. The zero width also guards against a division by zero.

I compare red, green and blue separately rather than the whole `QRgb`. The header describes the blend per component and says nothing explicit about alpha, so a check on the alpha byte would assert more than the stated rule. Separate comparisons also show which component is wrong when a row fails.

For the height there are two inputs with two values each, so four rows cover the table completely: 12 for a plain separator in the standard look, 9 for a plain one in the `msWindowsXP` look, and 14 with text in either look. Text in the standard look matters because the look has to stop mattering once there is text. If `SeparatorHeight(true, TBcMenuStyle::msStandard)` returned 12, the new row would report 12 against 14. I leave `msAuto` out, since the parameter is meant to be an already resolved style.

The line offset is two plain values, 5 without text and 6 with it, so a data slot would be more ceremony than content and two comparisons are enough. It is also related to the height. The lighter half of the line lies one row below the darker one, so both rows must fit inside the separator. The tightest plain case is the 9-pixel separator, where the lighter half is on row 6. With text it is on row 7 of 14. I put that relation into the height slot, so that somebody changing one number is reminded of the other.

The separator text depends on the enabled state and the hint. An enabled separator shows its hint, and a disabled one shows nothing. The cases without a hint should give an empty text in both states. Comparing against `QString()` is safe there, because `QString` equality treats null and empty strings as equal, so the check does not dictate which of the two the helper returns.

Nothing else has to move. The new slots need no further include, because `QColor` and the pixel helpers are already used by the fade checks, and all of them work on local values without a display. Each declaration sits beside the slot it is closest to in subject, and each definition follows the same order. The existing rows and comparisons keep their values, so what was checked before is still checked in the same way.

@@ -35,14 +35,21 @@
     void itemArea();
     void bandTargetOnEitherSide();
     void shortLineRect();
+    void separatorLineOffset();
     void separatorTextLeft_data();
     void separatorTextLeft();
+    void separatorText_data();
+    void separatorText();
+    void separatorHeight_data();
+    void separatorHeight();
     void measureBeforeHandlers_data();
     void measureBeforeHandlers();
     void measureAfterHandlers_data();
     void measureAfterHandlers();
     void effectiveMenuStyle_data();
     void effectiveMenuStyle();
+    void fadePixel_data();
+    void fadePixel();
     void fadeLine_data();
     void fadeLine();
     void fadeLineOutsideImageIsSkipped();
@@ -255,6 +262,13 @@
     QCOMPARE(ShortLineRect(QRect(25, 10, 68, 12)), QRect(37, 10, 54, 12));
 }
 
+// The darker line lies 5 rows below the item's top, or 6 when the separator carries text.
+void tst_BarRules::separatorLineOffset()
+{
+    QCOMPARE(SeparatorLineOffset(false), 5);
+    QCOMPARE(SeparatorLineOffset(true), 6);
+}
+
 // Left and right justify put the text at 20 and at 120 - 41 = 79. Centred rows fit 20 plus
 // round-half-even of (100 - textWidth - 1) / 2: 41 gives 29 and so 49, 40 gives 29.5 and so 50,
 // and 42 gives 28.5 and so 48.
@@ -281,6 +295,50 @@
     QFETCH(TAlignment, alignment);
     QFETCH(int, expected);
     QCOMPARE(SeparatorTextLeft(QRect(20, 0, 100, 14), textWidth, alignment), expected);
+}
+
+// An enabled separator shows its hint as text, and a disabled one shows nothing.
+void tst_BarRules::separatorText_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QString>("hint");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("enabled-shows-hint") << true << "Cameras" << "Cameras";
+    QTest::newRow("enabled-without-hint") << true << QString() << QString();
+    QTest::newRow("disabled-hides-hint") << false << "Cameras" << QString();
+    QTest::newRow("disabled-without-hint") << false << QString() << QString();
+}
+
+void tst_BarRules::separatorText()
+{
+    QFETCH(bool, enabled);
+    QFETCH(QString, hint);
+    QFETCH(QString, expected);
+    QCOMPARE(SeparatorText(enabled, hint), expected);
+}
+
+// The look decides the height of a plain separator only; with text it is 14 in both looks.
+void tst_BarRules::separatorHeight_data()
+{
+    QTest::addColumn<bool>("hasText");
+    QTest::addColumn<TBcMenuStyle>("look");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("plain-standard") << false << TBcMenuStyle::msStandard << 12;
+    QTest::newRow("plain-xp") << false << TBcMenuStyle::msWindowsXP << 9;
+    QTest::newRow("text-standard") << true << TBcMenuStyle::msStandard << 14;
+    QTest::newRow("text-xp") << true << TBcMenuStyle::msWindowsXP << 14;
+}
+
+void tst_BarRules::separatorHeight()
+{
+    QFETCH(bool, hasText);
+    QFETCH(TBcMenuStyle, look);
+    QFETCH(int, expected);
+    QCOMPARE(SeparatorHeight(hasText, look), expected);
+    // The lighter half of the line, one row below the darker one, must still fit in the separator.
+    QVERIFY(SeparatorLineOffset(hasText) + 1 < SeparatorHeight(hasText, look));
 }
 
 // Width and height are in-out values, and each expected size shows how the proposal of 100 x 17 is
@@ -443,6 +501,48 @@
     QCOMPARE(EffectiveMenuStyle(TBcMenuStyle::msAuto, CurrentPlatformVersion()), TBcMenuStyle::msStandard);
 }
 
+// Each component moves from the background towards the colour by k / fadeWidth of their difference,
+// and the step is truncated: 255 / 4 = 63.75 gives 63, so white goes down to 192 and black goes up
+// to 63.
+void tst_BarRules::fadePixel_data()
+{
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<int>("k");
+    QTest::addColumn<int>("fadeWidth");
+    QTest::addColumn<QColor>("expected");
+
+    const QColor white(255, 255, 255);
+    const QColor black(0, 0, 0);
+    const QColor mixed(10, 20, 30);
+    QTest::newRow("line-end-keeps-background") << white << mixed << 0 << 4 << white;
+    QTest::newRow("darker-truncates") << white << black << 1 << 4 << QColor(192, 192, 192);
+    QTest::newRow("lighter-truncates") << black << white << 1 << 4 << QColor(63, 63, 63);
+    // Steps of -31.5, -30 and -27, so each component needs its own difference.
+    QTest::newRow("unequal-components")
+        << QColor(212, 208, 200) << QColor(128, 128, 128) << 3 << 8 << QColor(181, 178, 173);
+    QTest::newRow("components-in-opposite-directions")
+        << QColor(200, 100, 0) << QColor(100, 200, 50) << 1 << 2 << QColor(150, 150, 25);
+    QTest::newRow("at-fade-width-is-colour") << white << mixed << 4 << 4 << mixed;
+    QTest::newRow("past-fade-width-is-colour") << white << mixed << 9 << 4 << mixed;
+    // Without a fade width even the pixel at the line's end has the colour itself.
+    QTest::newRow("zero-fade-width-is-colour") << white << mixed << 0 << 0 << mixed;
+    QTest::newRow("negative-fade-width-is-colour") << white << mixed << 0 << -1 << mixed;
+}
+
+void tst_BarRules::fadePixel()
+{
+    QFETCH(QColor, background);
+    QFETCH(QColor, colour);
+    QFETCH(int, k);
+    QFETCH(int, fadeWidth);
+    QFETCH(QColor, expected);
+    const QRgb pixel = FadePixel(background.rgb(), colour, k, fadeWidth);
+    QCOMPARE(qRed(pixel), expected.red());
+    QCOMPARE(qGreen(pixel), expected.green());
+    QCOMPARE(qBlue(pixel), expected.blue());
+}
+
 // Each expected grey is the black line blended into white over fadeWidth pixels from each end.
 // With 4 the steps are 64 apart (255, 192, 128, 64, 0), and with 8 they are 32 apart, so an 8-wide
 // fade on a 10-wide line only reaches 128 in the middle.
